Some rules in the base tile code are written out more than once. GetMarginExtents spells the same margin arithmetic separately for columns and rows, FreeData and TakeOwnedData both carry the steps that end ownership of the pixels, and GetNextLevelTile repeats pyramid bounds checks that the level lookup is already documented to make. A correction to one copy can easily miss the other. Please simplify these functions so that each of these rules stands in one place in this file or is left to the lookup that owns it. Results must stay the same for callers, including for tiles without an owner.

The clearest duplication is in GetMarginExtents. It starts with dx, dy, w and h at their fully widened values, then takes the margin off again at the image's outer edges: one block for column 0, one test for the last column, then the same pair for rows. The row half is the column half with other names. Nothing ties the two halves together, so a slip such as subtracting from w in the row block would still compile and would only show on tiles at a particular edge.

Ownership has a smaller version of the same problem. FreeData frees the block when ownsData_ is set, then clears data_ and ownsData_. TakeOwnedData returns early when the tile owns nothing, and otherwise saves the pointer, clears the same two fields and returns it. Freeing owned pixels is really taking them and handing them to vl::os::FreePixels, yet the code that gives up ownership exists twice.

GetNextLevelTile has a different kind of repetition. It fetches the CImagePyramid, returns null when there is none, compares the level with GetLevelCount() - 1, and only then calls GetPyramidLevel(level + 1), whose result it tests for null anyway. The image interface documents that GetPyramidLevel gives null outside a pyramid, and the pyramid interface documents that GetLevel gives null at or above GetLevelCount. GetPyramidLevel probably just forwards to GetLevel, which is worth confirming before relying on it, but the documented contracts already cover both early returns.

For the margins I want a function that handles one axis and is called twice. It takes the side length, the margin, the position in the grid and the number of columns or rows, and returns an offset and a length. I prefer to build the range up instead of trimming it down: the margin before the tile is 0 at position 0 and otherwise the full margin, and the margin after it is 0 when the position is at least count - 1. The offset is minus the first value, and the length is the side plus both. That is the same sum as before, without the step of adding a margin and then removing it.

That function needs no access to CImageTile's private members, because everything it uses arrives as an argument. It can therefore live in an unnamed namespace in the source file, and the class declaration stays untouched. A small struct for the two results reads better than two more output pointers, since GetMarginExtents already has four of those. It still computes both axes before writing through any of its pointers, as it does today.

The missing owner needs care. At present a null owner_ makes the last-column and last-row tests true whatever the position is, while the tests for column 0 and row 0 still apply. Passing a count of 0 would give the same answer for ordinary positions, but it would look like an empty grid. I pass column_ + 1 and row_ + 1 instead, which describes a grid that ends at this tile. The comparison then becomes position >= position, so the tile always counts as last, and the null check stays out of the axis function.

Take a 100 × 100 tile with margin 4 in column 0 and row 1 of a 3 × 3 grid. Today dx goes from -4 to 0 and w from 108 to 104, while dy stays at -4 and h at 108. In the new form the horizontal axis has 0 before and 4 after, giving offset 0 and length 104, and the vertical axis has 4 on both ends, giving -4 and 108. For the same tile at column 1 and row 1 without an owner, today's code gives offsets of -4 and sizes of 104. The new code uses counts of 2, finds that 1 >= 1, adds nothing after the tile and reaches the same four numbers.

For ownership I let FreeData call TakeOwnedData and free whatever comes back. TakeOwnedData returns null when the tile owns nothing, so a view pointer is never passed to FreePixels, and FreeData still sets data_ to null itself because a view pointer has to be dropped too. I keep the null test in front of FreePixels so that the change does not depend on how it treats a null argument. A second call finds ownsData_ false and data_ null, so it frees nothing. Inside TakeOwnedData, std::exchange returns the old pointer and clears the field in one expression, which calls for the <utility> header.

In GetNextLevelTile the owner check has to stay, because the level and the lookup both come from owner_. Everything between that check and the lookup can go. In a pyramid of 4 levels, a tile on level 3 returns early today because 3 >= 3; afterwards it asks for level 4, which is at the level count, so the lookup gives null and the function returns null. A tile on level 2 asks for level 3 in both forms. The file then no longer uses CImagePyramid by name, so the include of its header can go as well.

I considered keeping the explicit pyramid checks as a defence, but they only restate the lookup's contract, and a later change to how levels are counted would have to be repeated here. I also leave alone the remaining assumption that the next level has the same tile indices. That is a property of the grid layout, and the comment about it still holds.

Tests should pin the margin results for the first, middle, last and only position on each axis, with different column and row positions so that swapped axes would show, plus a tile without an owner. For pixels, the useful cases are replacing an owned block, dropping a view pointer, and destroying a tile after TakeOwnedData, with LivePixelBlocks as the leak check. For pyramids, a tile on the last level and a tile outside any pyramid should both give null, and a tile on an earlier level should give the tile with the same index one level up.

@@ -1,11 +1,31 @@
 // The base tile and the geometry that kernels use to step to neighbouring tiles and up a pyramid.
 #include "image/image_tile.h"
 
+#include <utility>
+
 #include "image/image.h"
-#include "image/image_pyramid.h"
 #include "platform/os/zeroed_memory.h"
 
 namespace VLAPIEX {
+
+namespace {
+
+// The readable range of a tile along one axis: the offset of its first pixel from the tile's own
+// first pixel, and its length.
+struct AxisExtent {
+  int32_t offset;
+  int32_t length;
+};
+
+// Extends a tile side of `length` pixels by `margin` at each end where the grid goes on. `position`
+// is the tile's column or row, and `count` the number of columns or rows.
+AxisExtent ExtendAlongAxis(int32_t length, int32_t margin, int32_t position, int32_t count) {
+  const int32_t before = position == 0 ? 0 : margin;
+  const int32_t after = position >= count - 1 ? 0 : margin;
+  return {-before, before + length + after};
+}
+
+}  // namespace
 
 // The other fields take their in-class defaults: an empty rectangle at (0, 0), not valid, no data
 // and no ownership.
@@ -13,12 +33,11 @@
 
 CImageTile::~CImageTile() { FreeData(); }
 
-// Only owned pixels are freed; a view pointer is just dropped. Clearing both fields keeps a later
-// call, such as the destructor's, from freeing the same block twice.
+// Only owned pixels are freed; a view pointer is just dropped. TakeOwnedData ends the ownership, which
+// keeps a later call, such as the destructor's, from freeing the same block twice.
 void CImageTile::FreeData() {
-  if (ownsData_) vl::os::FreePixels(data_);
+  if (uint8_t* owned = TakeOwnedData()) vl::os::FreePixels(owned);
   data_ = nullptr;
-  ownsData_ = false;
 }
 
 void CImageTile::SetRect(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -49,10 +68,8 @@
 
 uint8_t* CImageTile::TakeOwnedData() {
   if (!ownsData_) return nullptr;
-  uint8_t* data = data_;
-  data_ = nullptr;
   ownsData_ = false;
-  return data;
+  return std::exchange(data_, nullptr);
 }
 
 // With margin 4, a 100 × 100 tile in the first of 3 columns gets offset 0 and width 100 + 8 − 4 =
@@ -60,24 +77,15 @@
 // follow the same rule.
 void CImageTile::GetMarginExtents(int32_t margin, int32_t* columnOffset, int32_t* rowOffset, int32_t* width,
                                   int32_t* height) const {
-  int32_t dx = -margin, dy = -margin;
-  int32_t w = GetWidth() + 2 * margin, h = GetHeight() + 2 * margin;
-  if (column_ == 0) {
-    dx = 0;
-    w -= margin;
-  }
-  // Without an owner the tile is treated as lying on the last column, and likewise the last row
-  // below.
-  if (owner_ == nullptr || column_ >= owner_->GetTileColumns() - 1) w -= margin;
-  if (row_ == 0) {
-    dy = 0;
-    h -= margin;
-  }
-  if (owner_ == nullptr || row_ >= owner_->GetTileRows() - 1) h -= margin;
-  *columnOffset = dx;
-  *rowOffset = dy;
-  *width = w;
-  *height = h;
+  // Without an owner the grid is taken to end at this tile, on its last column and last row.
+  const int32_t columns = owner_ != nullptr ? owner_->GetTileColumns() : column_ + 1;
+  const int32_t rows = owner_ != nullptr ? owner_->GetTileRows() : row_ + 1;
+  const AxisExtent horizontal = ExtendAlongAxis(GetWidth(), margin, column_, columns);
+  const AxisExtent vertical = ExtendAlongAxis(GetHeight(), margin, row_, rows);
+  *columnOffset = horizontal.offset;
+  *rowOffset = vertical.offset;
+  *width = horizontal.length;
+  *height = vertical.length;
 }
 
 CImageTile* CImageTile::GetNeighbour(int32_t columnOffset, int32_t rowOffset) const {
@@ -87,15 +95,11 @@
 
 int32_t CImageTile::GetLevel() const { return owner_ != nullptr ? owner_->GetLevelInPyramid() : 0; }
 
-// Gets the tile through the owner's pyramid; it is null when the owner has no pyramid or is on the
-// last level.
+// Gets the tile through the owner's pyramid. The level lookup itself gives null when the owner has no
+// pyramid or is on the last level.
 CImageTile* CImageTile::GetNextLevelTile() const {
   if (owner_ == nullptr) return nullptr;
-  CImagePyramid* pyramid = owner_->GetPyramid();
-  if (pyramid == nullptr) return nullptr;
-  const int32_t level = owner_->GetLevelInPyramid();
-  if (level >= pyramid->GetLevelCount() - 1) return nullptr;
-  CImage* next = owner_->GetPyramidLevel(level + 1);
+  CImage* next = owner_->GetPyramidLevel(owner_->GetLevelInPyramid() + 1);
   // It relies on the next level's grid having the same tile indices, as a rescaled layout does.
   return next != nullptr ? next->GetTile(index_) : nullptr;
 }
